The web-part XML check only covers a memento whose data stream is empty, so the recorded offset is always 0. Cover a stream that already holds bytes: the offset and size entries must locate the XML behind them, because a reader finds the text only through those two numbers.

The web-part XML goes into the memento's data stream, and the entries carry only its position and size. The present expectation is a document of 38 characters with WebPartXmlOffSet 0 and WebPartXmlSize 76, and the comment says the offset is 0 because nothing was in the stream before it. That is the weak spot: a writer that recorded a constant 0 instead of the place where its bytes begin would satisfy the same expectation. The data stream belongs to the whole memento and PutStrmData appends to it, so a non-empty stream is an ordinary state.

I want a separate test that puts bytes into the stream first and then writes one document. Putting those bytes into the existing test would change its expected offset of 0 and lose the empty-stream case, which is worth keeping. Calling WriteWebPartXml twice would also give a non-zero offset, but it would tie the test to what a second start marker and a second depth change should look like, which is a different question.

I choose five leading bytes from Count(5). The number is odd, so an offset counted in UTF-16 units or rounded to an even boundary cannot match it. With `<WebParts/>`, which has 11 characters, the last two entries must read WebPartXmlOffSet 5 and WebPartXmlSize 22. A constant offset of 0 passes the present expectation but fails here. I compare only these last two lines of the dump, since the marker and the full order are already pinned on the empty stream.

The entries alone do not prove that the text lies where they point, so the test also reads 22 bytes back from offset 5 and compares them with the XML. PutStrmData has a 32-bit and a 64-bit form, so the offset variable has to be a uint64_t to select the 64-bit one. The comment that explains the 0 should point to the new case, so that the two tests read as a pair.

@@ -813,8 +813,8 @@
   std::string joined;
   for (const std::string& s : Entries(m)) joined += s + "|";
   // The XML has 38 characters, hence the size 76, and starts at offset 0 because nothing was in
-  // the data stream before it. The entries hold only this position and size, placed after the
-  // start marker.
+  // the data stream before it; the next test begins with a stream that already holds bytes. The
+  // entries hold only this position and size, placed after the start marker.
   EXPECT_EQ(joined, "0x30000 ItemType= text \"Site\"|0x30002 sps_SourceVersion= text \"14.0.0.4762\"|"
                     "0x301C2 XMLWebPartsStart= text \"\r|-- XML webparts start --\r|\"|"
                     "0x301C0 WebPartXmlOffSet= number 0|0x301C1 WebPartXmlSize= number 76|"
@@ -825,6 +825,25 @@
   uint32_t got = 0;
   EXPECT_EQ(m.GetStrmData(back.data(), 0, uint32_t(xml.size() * 2), &got), 0);
   EXPECT_EQ(got, xml.size() * 2);
+  EXPECT_EQ(back, xml);
+}
+
+TEST(ObjectWriters, WebPartXmlGoesBehindBytesAlreadyInTheDataStream) {
+  memento m(nullptr);
+  // An odd count: an offset in characters, or one rounded to an even byte, could not match it.
+  const Bytes before = Count(5);
+  uint64_t offset = 0;
+  uint32_t count = 0;
+  ASSERT_EQ(m.PutStrmData(before.data(), &offset, uint32_t(before.size()), &count), 0);
+  SpsObject o(nullptr, &m);
+  const wstr xml = u"<WebParts/>";
+  EXPECT_EQ(o.WriteWebPartXml(&m, xml), 0);
+  const std::vector<std::string> lines = Entries(m);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], "0x301C0 WebPartXmlOffSet= number 5");
+  EXPECT_EQ(lines.back(), "0x301C1 WebPartXmlSize= number 22");
+  std::u16string back(xml.size(), u'\0');
+  EXPECT_EQ(m.GetStrmData(back.data(), 5, 22, &count), 0);
   EXPECT_EQ(back, xml);
 }
 
